When a copy test finds the wrong contents in a file, the failure message prints both strings in full. With the test data that is up to 100,000 mostly unprintable bytes per side, and the tests that loop over a list of cases can repeat it for each case. The useful facts get lost in that output. In the shared source and target checks and in the looped tests that compare contents, a failure should briefly say whether the file is missing, holds the old or the new contents, or where it first differs. What passes today must still pass.

The shared checks ExpectSourceIntact, ExpectTargetOld, ExpectCopied and ExpectCompleteDated all compare file contents with EXPECT_EQ on the string from w.Read and either Data or Old. The comparison is correct, but its failure message is not useful. GoogleTest prints both operands of a failed EXPECT_EQ in full and writes unprintable bytes as escapes. Data is a large block of varied binary bytes, so one wrong byte produces a very large amount of output.

Three tests that loop over a list of cases make the same comparison directly. One checks the written attributes against c.Written, and the other two expect Data or Old depending on c.Result. A fault in the copy code would probably break several cases in a row, and each one would print its own dump. The case name and the result mismatch, which a reader needs first, end up between those dumps.

The message also does not answer the questions that matter for a copy. If the target should hold Data but still holds Old, the copy did not replace it. If it should hold Old but holds Data, the copy replaced a target that it had to keep. If the file is gone, something deleted it. A reader can work this out from the dump, but only with effort. I also have to check what TempDir::ReadFile gives for a missing path; if it is an empty string, the present message cannot tell a missing file from an empty one.

I could append a short text to each EXPECT_EQ with the stream operator, but the full operands would still be printed before it. Comparing only the sizes first would hide the position of a difference when the lengths agree. A function that returns ::testing::AssertionResult and is used through EXPECT_TRUE fits better, because GoogleTest then prints the function's own explanation instead of the operands. The failure is still reported at the line of the check, and EXPECT_TRUE is as non-fatal as EXPECT_EQ, so the checks after it still run. HasContents therefore takes the world, the relative path and the expected string.

HasContents tests for existence first and then reads the file. Equality with expected is the only way to success, so no check becomes weaker. After that it recognises the two contents these tests work with, Old and Data, and names them. For anything else it gives both sizes and the offset of the first difference, which std::mismatch finds with both end iterators, so strings of different length are safe. The values of the differing bytes appear only when the offset lies inside both strings; when one is a prefix of the other, there is no byte to show on one side.

Suppose ExpectCopied finds a target that was cut off after 40,960 correct bytes. Today the message contains those 40,960 bytes and the full expected data. With HasContents it reads "c/t/a.txt has 40960 bytes, expected 100000; first difference at offset 40960", which points at the end of the first block. If the target was never replaced, the message is "c/t/a.txt holds the old contents of the target" instead of the short old text followed by the whole of Data.

One difference in meaning needs care: a missing file now always fails, even if the expected string were empty. The checks I convert expect only Data or Old, and neither is empty, so this cannot turn a passing check into a failing one. The date and attribute checks beside them stay as they are, since their values are short numbers that EXPECT_EQ already prints well.

No new include is needed, because std::mismatch comes from the algorithm header and CopyWorld already declares Exists and Read as const members. The existing cases also pin down the success path of HasContents, since they call it for the source, for a kept target and for a finished copy. I do not add a test for the wording of the messages: it serves the person reading a failure, and fixing it would only make it harder to improve later.

@@ -89,22 +89,50 @@
   return open;
 }
 
+// Whether the file holds exactly the expected bytes. EXPECT_EQ on the strings would print both of
+// them in full, up to 100,000 unreadable bytes each. This tells instead what a failed copy left:
+// no file, one of the two known contents, or the place where the bytes begin to differ.
+::testing::AssertionResult HasContents(const CopyWorld& w, std::string_view rel,
+                                       const std::string& expected) {
+  if (!w.Exists(rel)) return ::testing::AssertionFailure() << rel << " is missing";
+  const std::string actual = w.Read(rel);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  if (actual == Old) {
+    return ::testing::AssertionFailure() << rel << " holds the old contents of the target";
+  }
+  if (actual == Data) {
+    return ::testing::AssertionFailure() << rel << " holds the complete data of the source";
+  }
+  const auto differing =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const size_t at = static_cast<size_t>(differing.first - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << rel << " has " << actual.size() << " bytes, expected " << expected.size()
+          << "; first difference at offset " << at;
+  // Where one of the two is just the beginning of the other, there is no pair of bytes to show.
+  if (at < actual.size() && at < expected.size()) {
+    failure << ": byte " << int(static_cast<uint8_t>(actual[at])) << ", expected "
+            << int(static_cast<uint8_t>(expected[at]));
+  }
+  return failure;
+}
+
 void ExpectSourceIntact(CopyWorld& w) {
-  EXPECT_EQ(w.Read("c/s/a.txt"), Data);
+  EXPECT_TRUE(HasContents(w, "c/s/a.txt", Data));
   EXPECT_EQ(w.MTime("c/s/a.txt"), SourceTime());
 }
 void ExpectTargetMissing(CopyWorld& w) { EXPECT_FALSE(w.Exists("c/t/a.txt")); }
-void ExpectTargetOld(CopyWorld& w) { EXPECT_EQ(w.Read("c/t/a.txt"), Old); }
+void ExpectTargetOld(CopyWorld& w) { EXPECT_TRUE(HasContents(w, "c/t/a.txt", Old)); }
 // The finished state of a copy from a source with plain attributes: data, date and exactly the
 // archive bit. ExpectCompleteDated leaves the attribute out, for failures that come after the data
 // and the date are in place.
 void ExpectCopied(CopyWorld& w) {
-  EXPECT_EQ(w.Read("c/t/a.txt"), Data);
+  EXPECT_TRUE(HasContents(w, "c/t/a.txt", Data));
   EXPECT_EQ(w.MTime("c/t/a.txt"), SourceTime());
   EXPECT_EQ(w.Attr(Tgt), 0x20);
 }
 void ExpectCompleteDated(CopyWorld& w) {
-  EXPECT_EQ(w.Read("c/t/a.txt"), Data);
+  EXPECT_TRUE(HasContents(w, "c/t/a.txt", Data));
   EXPECT_EQ(w.MTime("c/t/a.txt"), SourceTime());
 }
 
@@ -744,7 +772,7 @@
     w.SetAttr(Src, c.Source);
     ASSERT_EQ(CopyFile(w.io, Src, Tgt, c.Flags), 0);
     EXPECT_EQ(w.Attr(Tgt), c.Written);
-    EXPECT_EQ(w.Read("c/t/a.txt"), Data);
+    EXPECT_TRUE(HasContents(w, "c/t/a.txt", Data));
   }
 }
 
@@ -793,7 +821,7 @@
       EXPECT_NE(shown.find(c.Shown), std::string::npos) << shown;
     }
     EXPECT_EQ(w.Term.InputLeft(), 0u);
-    EXPECT_EQ(w.Read("c/t/a.txt"), c.Result == 0 ? Data : Old);
+    EXPECT_TRUE(HasContents(w, "c/t/a.txt", c.Result == 0 ? Data : Old));
     // A refused target keeps its attributes too: they may be cleared only after the answer is yes.
     EXPECT_EQ(w.Attr(Tgt), c.Result == 0 ? c.After : c.TargetAttr);
   }
@@ -836,7 +864,7 @@
     w.Term.ClearWritten();
     EXPECT_EQ(CopyFile(w.io, Src, Tgt, 2), c.Result);
     EXPECT_NE(w.Term.Written().find("File A.TXT (RO) exists."), std::string::npos);
-    EXPECT_EQ(w.Read("c/t/a.txt"), c.Result == 0 ? Data : Old);
+    EXPECT_TRUE(HasContents(w, "c/t/a.txt", c.Result == 0 ? Data : Old));
     EXPECT_EQ(w.Attr(Tgt), c.Result == 0 ? 0x20 : 0x21);
   }
 }
